The loop that streams a file answer's body tracks its progress twice and tests dropAfter twice on each pass, although the cut point is known beforehand. Simplify it so the loop is easier to follow, with the same bytes sent and the same cuts.

The body loop keeps two counters that move in lockstep: left goes down and sent goes up by the same read result. sent exists only for dropAfter, which is tested at the top of each pass to decide whether to cut, and again to cap want. Working out when a cut really happens means combining those tests with the loop condition, because the loop stops at left equal to 0 before the cut test can run again.

Both length and dropAfter are fixed before the first read, so I can decide once. A cut happens exactly when dropAfter is set and is less than length. In that case the loop has dropAfter bytes to send, otherwise length bytes. left is then the only counter, want is just the smaller of left and the chunk size, and the socket shutdown moves behind the loop. I considered keeping sent and deriving left from it, but the cut test would still sit inside the loop.

The comparison must be strict. With a length of 1000 and dropAfter 1000, the present loop ends with left at 0 and never cuts, and the new condition is false, so the body also completes normally. An empty body with dropAfter 0 is not cut either way. With a length of 1000 and dropAfter 0, both forms shut the socket down without sending a body byte. For a length of 300000 and dropAfter 100000, full reads are 65536 and then 34464 bytes, followed by the cut, before and after the change.

The shutdown has to come before the final zero-size chunk is written, otherwise a chunked answer that should break off would look complete. A read that fails or finds the file shortened still returns false inside the loop. A test should pin down dropAfter at 0, one below the length, at the length and above it, for both chunked and plain answers.

@@ -323,19 +323,11 @@
 
     // Streamed in chunks: packages can be larger than this process should hold.
     std::vector<char> chunk(kFileChunk);
-    // Counts body bytes sent, for comparison with dropAfter.
-    std::uint64_t sent = 0;
-    for (std::uint64_t left = length; left > 0;) {
-        // With dropAfter 0, the header goes out and no body at all.
-        if (answer.dropAfter && sent >= *answer.dropAfter) {
-            // Cut as a lost connection is: no end of the TLS session, no more bytes.
-            stream.next_layer().shutdown(tcp::socket::shutdown_both, error);
-            return false;
-        }
-        std::uint64_t want = std::min<std::uint64_t>(left, chunk.size());
-        // Caps each read so the count lands exactly on dropAfter. With dropAfter 100000, the reads
-        // are 65536 bytes, then 34464, then the cut.
-        if (answer.dropAfter) want = std::min(want, *answer.dropAfter - sent);
+    // Only a dropAfter short of the length cuts the body. With dropAfter 0, the header goes out
+    // and no body at all.
+    const bool cut = answer.dropAfter && *answer.dropAfter < length;
+    for (std::uint64_t left = cut ? *answer.dropAfter : length; left > 0;) {
+        const std::uint64_t want = std::min<std::uint64_t>(left, chunk.size());
         const ssize_t read = ::read(file.Get(), chunk.data(), static_cast<std::size_t>(want));
         if (read < 0 && errno == EINTR) continue;
         // A file that shrank cannot keep the length already promised: only closing tells.
@@ -350,7 +342,11 @@
         if (error) return false;
         // The count uses what read returned, which may be less than want.
         left -= static_cast<std::uint64_t>(read);
-        sent += static_cast<std::uint64_t>(read);
+    }
+    if (cut) {
+        // Cut as a lost connection is: no end of the TLS session, no more bytes.
+        stream.next_layer().shutdown(tcp::socket::shutdown_both, error);
+        return false;
     }
     // Only chunked mode needs the final zero-size chunk. Otherwise the body ends at the promised
     // length.
